The receivable net-value test only exercises part of the tax rules. Its cases set ISS, IRRF, PIS and IPI, but INSS, COFINS, CSL and ICMS substitution always stay at zero, so a mistake in how any of these four enters the posting value or the net value would go unnoticed there. Please cover them: the withheld ones with the compensation settings off and on, and ICMS substitution alone and together with IPI. The cases should also show which taxes EXPIMPCAIXACOMP and EXPPISCOFINSCSLLCOMP each govern when only one is on. Existing expectations must stay as they are.

The test builds a TProvisaoCRE from each case and checks GetValorLancamento, GetValorLiquido and the shares written by RateiaValorLiquido. The amounts it copies into the provision are Valor, ISS, IRRF, PIS, IPI and the two discounts. ValorINSS, ValorCOFINS, ValorCSL and ValorICMSSubst are never assigned, so they keep their initial zero in every case.

That matters because all four belong to the two formulas. TProvisaoCRE documents the posting value as Valor plus IPI plus ICMS substitution, with the unconditional discount added under its setting. The net value then loses ISS and INSS unconditionally, IRRF while EXPIMPCAIXACOMP is off, and PIS, COFINS and CSL while EXPPISCOFINSCSLLCOMP is off. If the calculation dropped INSS, or added ICMS substitution to the net value but not to the posting value, this test would still pass, because adding or subtracting zero changes nothing.

The settings have a second gap. The present comment says that IRRF and PIS stay in when their settings are on, without saying which setting governs which tax. A case that turns on both settings cannot detect that they have been swapped, so I want one case for each setting alone, with IRRF, PIS, COFINS and CSL all non-zero in both.

The case table uses positional initialisation. Placing the new amounts beside iss and pis would read more naturally, but it would shift the values in every existing row, and a slip there could silently change what an old case checks. I therefore put inss, cofins, csl and icmsSubst at the end of the struct with default values of zero. The old rows then compile unchanged and mean exactly what they mean today. A separate test is the other option, but it would repeat the settings reset, the split and the sum check that this loop already performs.

With both settings off, a receivable of 100 with INSS 11, COFINS 3 and CSL 1 must have a posting value of 100 and a net value of 85, split over allocations of 60 and 40 as 51 and 34. Today the row has no way to state those three taxes, so the same receivable would be checked at a net value of 100. With both settings on, COFINS and CSL stay in, INSS still comes off, and the expected net value is 89, split as 53.40 and 35.60. That second case shows that neither setting governs INSS.

For the settings on their own I use IRRF 1.5, PIS 0.65, COFINS 3 and CSL 1. With only EXPIMPCAIXACOMP on, IRRF stays in and the other three come off, which gives 95.35 and shares of 57.21 and 38.14. With only EXPPISCOFINSCSLLCOMP on, just IRRF comes off, which gives 98.50 and shares of 59.10 and 39.40. Swapped settings would exchange the two net values, so both cases would fail.

ICMS substitution is different because it raises the posting value. Alone, at 12, it takes both the posting value and the net value to 112, with shares of 67.20 and 44.80. Combined with IPI 10 and INSS 11, the posting value is 122 and the net value is 111, which also shows that INSS lowers the net value and not the posting value. The allocations still add up to 100, so each share remains proportional to the receivable's own value, and the shares sum to a net value larger than that.

The comments above the two expectations have to follow, since they describe the posting value as the receivable plus IPI and, under its setting, the unconditional discount, and of the withheld taxes name only ISS, IRRF and PIS. They should name the added taxes and state which setting governs which. The assertions themselves need no change: the comparison to within four ULPs suits whole posting values, and the existing 1e-9 tolerance covers net values and shares in cents. The program is unaffected, since only the test's inputs and expected values grow.

@@ -39,6 +39,9 @@
     double lancamento, liquido;
     // Expected shares, matched to rateios by index, so both lists need the same length.
     std::vector<double> partes;
+    // The other withheld taxes and the ICMS substitution. They stand last and default to zero, so
+    // a case that has none of them leaves them out.
+    double inss = 0, cofins = 0, csl = 0, icmsSubst = 0;
   } cases[] = {
       {"ISS only", {}, 100, 5, 0, 0, 0, 0, 0, {60, 40}, 100, 95, {57, 38}},
       {"IRRF and PIS off", {}, 100, 5, 1.5, 0.65, 0, 0, 0, {60, 40}, 100, 92.85, {55.71, 37.14}},
@@ -52,6 +55,21 @@
       {"unconditional discount off", {}, 100, 0, 0, 0, 0, 8, 0, {100}, 100, 100, {100}},
       {"unconditional discount on", {{u"UTILIZARDESCINCOND", true}}, 100, 0, 0, 0, 0, 8, 0, {100}, 108, 100, {100}},
       {"zero value", {}, 0, 0, 0, 0, 0, 0, 0, {10, 20}, 0, 0, {0, 0}},
+      {"INSS, COFINS and CSL off", {}, 100, 0, 0, 0, 0, 0, 0, {60, 40}, 100, 85, {51, 34}, 11, 3, 1},
+      // INSS has no setting that keeps it in: it comes off with both of them on.
+      {"INSS with COFINS and CSL compensated",
+       {{u"EXPIMPCAIXACOMP", true}, {u"EXPPISCOFINSCSLLCOMP", true}}, 100, 0, 0, 0, 0, 0, 0, {60, 40}, 100, 89,
+       {53.4, 35.6}, 11, 3, 1},
+      // The same four taxes under one setting at a time, so that swapped settings would show.
+      {"IRRF compensated alone", {{u"EXPIMPCAIXACOMP", true}}, 100, 0, 1.5, 0.65, 0, 0, 0, {60, 40}, 100, 95.35,
+       {57.21, 38.14}, 0, 3, 1},
+      {"PIS, COFINS and CSL compensated alone", {{u"EXPPISCOFINSCSLLCOMP", true}}, 100, 0, 1.5, 0.65, 0, 0, 0,
+       {60, 40}, 100, 98.5, {59.1, 39.4}, 0, 3, 1},
+      {"ICMS substitution in the posting value", {}, 100, 0, 0, 0, 0, 0, 0, {60, 40}, 112, 112, {67.2, 44.8},
+       0, 0, 0, 12},
+      // INSS lowers the net value only: 122 is posted and 122 - 11 = 111 is owed.
+      {"IPI, ICMS substitution and INSS", {}, 100, 0, 0, 0, 10, 0, 0, {60, 40}, 122, 111, {66.6, 44.4},
+       11, 0, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +82,22 @@
     p.ValorISS = c.iss;
     p.ValorIRRF = c.irrf;
     p.ValorPIS = c.pis;
+    p.ValorINSS = c.inss;
+    p.ValorCOFINS = c.cofins;
+    p.ValorCSL = c.csl;
+    p.ValorICMSSubst = c.icmsSubst;
     p.ValorIPI = c.ipi;
     p.DescontoIncondicional = c.descontoIncondicional;
     p.CRE_Desconto = c.descontoPrevisto;
     AddAllocations(p, c.rateios);
-    // The posting value is the receivable plus IPI, 100 + 10 = 110, and plus the unconditional
-    // discount only under UTILIZARDESCINCOND, 100 + 8 = 108. ISS and the other taxes do not lower
-    // it.
+    // The posting value is the receivable plus IPI, 100 + 10 = 110, plus ICMS substitution,
+    // 100 + 12 = 112, and plus the unconditional discount only under UTILIZARDESCINCOND,
+    // 100 + 8 = 108. ISS and the other withheld taxes do not lower it.
     EXPECT_DOUBLE_EQ(p.GetValorLancamento(), c.lancamento);
-    // ISS comes off in each case: 100 - 5 = 95. IRRF and PIS come off as well while their settings
-    // are off, 95 - 1.5 - 0.65 = 92.85, and stay in when they are on. The expected discount of
-    // 0.01 counts only under ENVIADESCPREVISTO, which gives 99.99.
+    // ISS and INSS come off whatever the settings: 100 - 5 = 95 and 100 - 11 = 89. IRRF, PIS,
+    // COFINS and CSL come off as well while their settings are off, 95 - 1.5 - 0.65 = 92.85, and
+    // stay in when they are on: EXPIMPCAIXACOMP governs IRRF, EXPPISCOFINSCSLLCOMP the other
+    // three. The expected discount of 0.01 counts only under ENVIADESCPREVISTO, which gives 99.99.
     EXPECT_NEAR(p.GetValorLiquido(), c.liquido, 1e-9);
     // Each share is net value times allocation over the receivable's value, at cents, and the last
     // one takes what is left. For a net of 99.99 the first two are 33.33 and the last is 99.99 -
